The font catalogue only recognises a family by its own name. Documents often name a face differently: by a PostScript name such as SymbolMT, or with a word processor's character-set suffix, as in "Arial Cyr". For those the catalogue says the family is not TrueType, has no symbol character set and has no symbol glyphs, although font matching finds the installed family. Please have all three questions answered for the installed family such a name stands for. Installed families' own names must keep their answers, and a name that stands for nothing installed must stay unknown, not take a substitute's answers.

`Lookup` is where a name becomes a set of faces. It lowers the name to a key, returns the stored entry if there is one, and otherwise walks `FamilyFaces(name)` and keeps the faces that pass `HasDrawableOutlines`. `FamilyFaces` is documented to give the installed faces of a family in any letter case, so it knows family names and nothing else. A PostScript name gives an empty list, and the empty entry is then stored as if the font were missing.

That empty entry decides the public answers. `IsTrueTypeFamily` returns whether `outlineFaces` is non-empty, so it returns false, and `HasSymbolCharset` is computed from the same entry. `CountSymbolGlyphs` probably loops over the same faces, starting from `most = 0`, so it should report 0.

Take "SymbolMT" on a system where the family Symbol is installed and one of its faces has that PostScript name. Today the key is "symbolmt", `FamilyFaces("SymbolMT")` is empty, and `IsTrueTypeFamily` returns false, while the same question about "Symbol" returns true if the family has a drawable face. `MatchFont` resolves the name to the installed face, so text in SymbolMT is drawn with a font that the catalogue claims not to know.

The resolution I need already exists in the font matching header that this code uses. `CandidateFamilyNames` lists the names worth asking for, best first: the name itself, then the family a PostScript name stands for, then the name without its character-set suffix. `InstalledFamily` turns one name into an installed family, including through a face's PostScript name. Walking the candidates and taking the first installed one is the rule documented for `MatchFont`, so a small helper, `FamilyBehindName`, does exactly that. Stripping suffixes by hand here would be a second set of rules that could drift from the first.

I do not want to call `MatchFont` itself. When no candidate is installed it goes on to a substitute, so a missing symbol font could be reported with the properties of some ordinary text font. The catalogue describes fonts that are there, and a substitute's answers would mislead a font list. `FamilyBehindName` therefore returns `nullopt` in that case, and `Lookup` stores an empty entry under the name's own key, as it does today.

The order of the checks protects existing answers. `Lookup` still asks `FamilyFaces(name)` first, and turns to `FamilyBehindName` only when that list is empty. The test is on the raw list, not on the drawable faces. A family that is installed with bitmap faces only has a non-empty raw list, so it keeps its empty `outlineFaces` and its false answer, and never borrows faces from another family whose name happens to be a candidate. An empty name is turned away in the helper, because I do not want it compared with faces that might lack a PostScript name.

For storage, I want "SymbolMT" and "Symbol" to lead to one entry rather than two copies, since the entry also holds the optional `symbol` answer. A second map, `aliases`, goes from the lowered alias to a pointer to the family's entry. Pointers to the elements of a `std::unordered_map` stay valid when it rehashes, and entries have no reason to be erased during the catalogue's life, so the pointer is safe. Filling an entry moves into `Enter`, which uses `try_emplace` and leaves an existing entry untouched. If "Symbol" was asked about earlier, its computed answer survives the later question about "SymbolMT".

With that in place, the first question about "SymbolMT" finds nothing in `families` or `aliases`, gets an empty face list, and resolves to "Symbol". `Enter("symbol", ...)` creates or finds that family's entry, and `aliases` records "symbolmt" for it. `IsTrueTypeFamily("SymbolMT")` now returns true whenever "Symbol" does, and a second question stops at the `aliases` lookup. "Arial Cyr" works the same way: the full name is not installed, the candidate "Arial" is, and the answers are Arial's.

One consequence deserves a comment. A PostScript name belongs to a single face, while the catalogue's questions are about families. I answer for the whole family, so a bold face's PostScript name gives the same count as the family name. `CountSymbolGlyphs` already reasons that a family's styles draw the same symbols, so this fits, and its range check on `firstCode` and `count` is unaffected.

The public signatures stay as they are. `std::string` and `std::move` are now used more openly, so I include `<string>` and `<utility>` directly. The extra cost falls only on names that no family carries, and only on the first question about each, because both outcomes are stored.

A test has to work with whatever fonts the machine has, so it should pin relations rather than fixed names. For a PostScript name that `InstalledFamily` resolves to a differently named family, all three questions should give the same results for both names, whichever is asked first. It should also check that a nonsense name still gives false, false and 0, that an empty name does too, and that letter case makes no difference to an alias.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/FontMatching.h"
@@ -40,6 +42,19 @@
   return glyphs;
 }
 
+// The installed family that a face name stands for when no family has that
+// name itself: the family of the face with that PostScript name (SymbolMT),
+// or of the name without a word processor's character-set suffix ("Arial
+// Cyr"). The first installed candidate counts, as in MatchFont; nullopt when
+// there is none, since a substitute's answers would not be the name's own.
+std::optional<std::string> FamilyBehindName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (const std::string& candidate : CandidateFamilyNames(name)) {
+    if (std::optional<std::string> family = InstalledFamily(candidate)) return family;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct FontconfigCatalog::Impl {
@@ -49,6 +64,9 @@
   };
   FT_Library library = nullptr;
   std::unordered_map<std::string, Family> families;
+  // Names that no family has itself, each with the entry in families of the
+  // family it stands for; an entry keeps its address as the map grows.
+  std::unordered_map<std::string, Family*> aliases;
 
   Impl() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -57,14 +75,34 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // The entry under a family's key; made from the faces given when there is
+  // none yet, and left as it is otherwise.
+  Family& Enter(const std::string& key, std::vector<FontFile> faces) {
+    const auto [it, added] = families.try_emplace(key);
+    if (added) {
+      for (FontFile& face : faces) {
+        if (HasDrawableOutlines(face)) it->second.outlineFaces.push_back(std::move(face));
+      }
+    }
+    return it->second;
+  }
+
+  // The entry of the family of that name, else of the installed family that
+  // the name stands for, else an entry without faces. A family that is
+  // installed without drawable outlines answers for itself.
   Family& Lookup(const std::string& name) {
     const std::string key = LowerAscii(name);
     if (auto it = families.find(key); it != families.end()) return it->second;
-    Family family;
-    for (FontFile& face : FamilyFaces(name)) {
-      if (HasDrawableOutlines(face)) family.outlineFaces.push_back(std::move(face));
+    if (auto it = aliases.find(key); it != aliases.end()) return *it->second;
+    std::vector<FontFile> faces = FamilyFaces(name);
+    if (faces.empty()) {
+      if (const std::optional<std::string> behind = FamilyBehindName(name)) {
+        Family& family = Enter(LowerAscii(*behind), FamilyFaces(*behind));
+        aliases.emplace(key, &family);
+        return family;
+      }
     }
-    return families.emplace(key, std::move(family)).first->second;
+    return Enter(key, std::move(faces));
   }
 
   bool Symbol(Family& family) {
@@ -84,12 +122,15 @@
   return !impl_->Lookup(family).outlineFaces.empty();
 }
 
+// Worked out once per family, whichever of its names is asked about first:
+// they share the entry.
 bool FontconfigCatalog::HasSymbolCharset(const std::string& family) {
   return impl_->Symbol(impl_->Lookup(family));
 }
 
 // Counted on the family's face that has most of them: its styles draw the
-// same symbols.
+// same symbols. A PostScript name belongs to one face, but is counted on the
+// whole family in the same way.
 int FontconfigCatalog::CountSymbolGlyphs(const std::string& family, int firstCode, int count) {
   if (impl_->library == nullptr || count <= 0 || firstCode < 0 || firstCode > 0x100 - count) return 0;
   int most = 0;
